When saving a picture, copying it or printing fails, the warning appears while the progress window is still open, so the user reads about the failure next to a window that claims work is going on. The progress window should be closed before any such warning shows. Running out of system resources while printing should also give the warning the picture commands give, rather than escape as an exception. Likewise, the copy options, table options and full-screen forms should be gone before the copy, the table import or the document's repaint begins. Other warning texts and results stay as they are.

The picture and print commands all follow the same pattern. Each gets the window from `ProgressWindow()`, declares a `TWorkEnd` whose destructor calls `EndWork`, calls `ShowWork` with a title and a first text, and then does its work inside a `try`. The `catch` handlers call `ExtWarning` directly. That call is the cause of the problem: the handler runs while `end` is still in scope, so `EndWork` has to wait until the user has dismissed the warning and the method returns.

Take `SavePicture` with the file name "plot.bmp", a width of 800 and a height of 600, in a folder that refuses writing. `SavePictureFile` probably throws an `EStreamError` there. Under the present lines the handler shows "File write error" while the window titled "Save As Picture" is still open, with either "Creating picture..." or "Saving picture..." in it, depending on whether the callback has already run. Under the new lines the same exception becomes the text "File write error", the scope holding the window ends, `EndWork` runs, and only then does `ExtWarning` show that same text.

The simplest fix would be to add a block to each of the three methods and carry the warning out of it in a string. That works, but it triples a scheme in which the order of declarations matters, and it is easy to get wrong the next time an output command is written. I prefer a single helper, `RunOutput`, that owns the order: open the window, run the job, close the window, warn. Each command then supplies only its kind of work, its title, its first text and the job.

Calling `EndWork` by hand in every handler is the other obvious option. I reject it because `TWorkEnd` would call it again when the method leaves, and whether a second call is harmless would have to be checked in the window's own code. Letting the guard's scope end before the warning keeps it to exactly one call per run.

A job is a `std::function` that takes the progress window and returns the text of a warning, empty on success. Returning text fits because `ExtWarning` already accepts a computed string: the graph limit warning in the table import passes it the result of `Format`. The texts themselves are the same literals as today, so any translation `ExtWarning` does should find the same entries.

The three commands do not catch the same exceptions today, and I have to be careful about which differences to keep. `SavePicture` catches `EOutOfResources` and `EStreamError`, `CopyPicture` catches only `EOutOfResources`, and printing catches only `EPrinter`. A write error is specific to the file output and a printer error to printing, so those two handlers stay inside their own jobs. A clipboard copy should not suddenly report "File write error", which would mislead the user.

Running out of resources is different, because it can happen to any output that draws a document. I put that handler in `RunOutput`, where it covers all the jobs. For printing this is a deliberate change. Suppose `PrintDocument` throws `EOutOfResources`: today no handler in `PrintActionExecute` matches, so the exception leaves the method after the guard closes the window. With the new lines the user gets "Out of system resources", just as with the picture commands. An `EPrinter` still gives "Cannot print".

Any other exception must still get out. `RunOutput` catches nothing beyond `EOutOfResources`, so such an exception unwinds through the inner block, closes the window and continues to the caller, as it does today. `TWorkEnd` is also still declared before `ShowWork`, so the window is closed even if showing it throws.

The same kind of overlap exists between the one-use forms and the work that follows them. `CopyAsPictureActionExecute` holds its form until the method returns, so the form still exists during the whole copy. `OpenTableActionExecute` holds the table options form through `ImportTable`, which includes any dialog that import opens. Printing already avoids this with a block that frees its options form before printing starts. I follow that pattern: read the answers into locals, let the block end, then start the work. Cancel returns from inside the block and still frees the form.

`FullScreenActionExecute` has the same shape, with a smaller consequence. It asks the document window to repaint while the full-screen form still exists. With a block around the form, the form is freed first and the document is invalidated afterwards. The `ActiveChild()` check before the repaint stays where it is.

Three commands make their form through `Application->CreateForm` with a raw pointer that is then wrapped in a `TOwnedForm`. Since I am restructuring those places anyway, a small template, `NewApplicationForm`, does both steps and returns the owner, so no raw pointer remains in the commands. I leave the forms made with `CreateForm<T>(Application)` on that call, because whether the two ways register a form identically would need checking, and nothing here requires them to be merged.

In the print command I also move the question for the PDF file into its own function, `AskPrintFile`, which returns an optional name. The dialog has the same title, filter, default extension, options and proposed name, so for a document captioned "Untitled1.cvg" it still proposes "Untitled1.pdf". Cancel still ends the command before `SetFileName` is reached. With that out of the way, the rest of the print command reads as choosing the file, reading the margins and running the job. The margins are now read just before the window opens instead of just after, which is still at print time and gives the same values.

No signature of the form's methods changes. The tests call `ImportTable` directly with a missing file and with a large one, and both calls reach that method exactly as before, since only the command in front of it changes. The new names all live in the unnamed namespace, and the only further headers needed are `<functional>`, `<optional>` and `<string>`.

A test should pin the order, not just the text. It can call `SavePicture` with a path in a folder that does not exist and, at the moment the warning is shown, check that the progress window is no longer visible and that the text is "File write error". Printing to an unwritable PDF path can be checked the same way for "Cannot print". For the forms, a test can confirm that no table options form exists once the graph dialog is asked to open, and that cancelling the copy form still copies nothing.

@@ -2,7 +2,10 @@
 // help, the about box, the full-screen view and the options dialog, and the binding of these and the
 // view commands to their actions.
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "calculus/OpenTableForm.h"
 #include "calculus/ToolServices.h"
@@ -35,7 +38,7 @@
   if (Translator()) Translator()->TranslateComponent(component);
 }
 
-// A form made for one use: freed when the command ends, also by an exception.
+// A form made for one use: freed at the end of the scope that holds it, also by an exception.
 template <class T>
 struct TFormFree {
   // One-use forms are released with Free rather than delete.
@@ -44,6 +47,28 @@
 template <class T>
 using TOwnedForm = std::unique_ptr<T, TFormFree<T>>;
 
+// A one-use form made through the application.
+template <class T>
+TOwnedForm<T> NewApplicationForm() {
+  T* created = nullptr;
+  Application->CreateForm(created);
+  return TOwnedForm<T>(created);
+}
+
+// Asks for the PDF file a page is printed to, proposing the given name. No value when the user
+// cancels.
+std::optional<std::string> AskPrintFile(const std::string& proposed) {
+  const TOwnedForm<TSaveDialog> dialog(new TSaveDialog(nullptr));
+  dialog->SetTitle("Print to File");
+  dialog->SetFilter("PDF files (*.pdf)|*.pdf");
+  dialog->SetDefaultExt("pdf");
+  dialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+  dialog->SetFileName(proposed);
+  Translate(dialog.get());
+  if (!dialog->Execute()) return std::nullopt;
+  return dialog->FileName();
+}
+
 // The window of output at work, made when the program start did not make it (tests).
 TShowBitmapSaveForm& ProgressWindow() {
   // Created once and then kept, so later calls return the same window.
@@ -59,6 +84,30 @@
     if (ShowBitmapSaveForm) ShowBitmapSaveForm->EndWork();
   }
 };
+
+// One piece of output. It may change the text of the window of output at work, and it returns the
+// warning of its failure, empty on success.
+using TOutputJob = std::function<std::string(TShowBitmapSaveForm& progress)>;
+
+// Runs the job under the window of output at work, which shows the translated title and first text.
+// The window is closed before the warning of a failed job appears. Running out of resources is a
+// warning for every job; a job handles its other errors itself, and an exception it lets through
+// leaves after the window closes.
+void RunOutput(TOutputWork work, const std::string& title, const std::string& info, const TOutputJob& job) {
+  std::string warning;
+  {
+    TShowBitmapSaveForm& progress = ProgressWindow();
+    // end is declared before ShowWork, so the window closes on every exit from this block.
+    const TWorkEnd end;
+    progress.ShowWork(work, title, info);
+    try {
+      warning = job(progress);
+    } catch (const EOutOfResources&) {
+      warning = "Out of system resources";
+    }
+  }
+  if (!warning.empty()) ExtWarning(warning);
+}
 
 }  // namespace
 
@@ -131,49 +180,50 @@
   if (!manager) return;
   // Pending painting of the main window is done before the work window appears.
   Update();
-  TShowBitmapSaveForm& progress = ProgressWindow();
-  // end is declared before ShowWork, so the work window closes on every exit. That includes an
-  // exception other than the two caught ones, which then leaves this method.
-  const TWorkEnd end;
-  progress.ShowWork(TOutputWork::SavePicture, TranslateString("Save As Picture"),
-                    TranslateString("Creating picture..."));
-  try {
-    // The callback changes the progress text to the saving message; out of resources and write
-    // errors become warnings.
-    SavePictureFile(*manager, fileName, width, height, bitmap, ProgramOptions.ScaleFactor,
-                    [&progress] { progress.SetInfo(TranslateString("Saving picture...")); });
-  } catch (const EOutOfResources&) {
-    ExtWarning("Out of system resources");
-  } catch (const EStreamError&) {
-    ExtWarning("File write error");
-  }
+  const TOutputJob save = [&](TShowBitmapSaveForm& progress) -> std::string {
+    try {
+      // The callback changes the progress text to the saving message.
+      SavePictureFile(*manager, fileName, width, height, bitmap, ProgramOptions.ScaleFactor,
+                      [&progress] { progress.SetInfo(TranslateString("Saving picture...")); });
+    } catch (const EStreamError&) {
+      return "File write error";
+    }
+    return {};
+  };
+  RunOutput(TOutputWork::SavePicture, TranslateString("Save As Picture"),
+            TranslateString("Creating picture..."), save);
 }
 
 void TMainForm::CopyAsPictureActionExecute(TObject* /*sender*/) {
   if (!ActiveManager()) return;
-  // The copy form is freed when the method returns, also on the early return after Cancel.
-  TOwnedForm<TCopyBitmapForm> form(CreateForm<TCopyBitmapForm>(Application));
-  Translate(form.get());
-  if (form->ShowModal() != mrOk) return;
-  CopyPicture(form->PictureWidth(), form->PictureHeight(), form->MetafileChosen());
+  int width = 0;
+  int height = 0;
+  bool metafile = false;
+  {
+    // The copy form lives only in this block, so it is freed before the copy starts, and also on
+    // the early return after Cancel.
+    const TOwnedForm<TCopyBitmapForm> form(CreateForm<TCopyBitmapForm>(Application));
+    Translate(form.get());
+    if (form->ShowModal() != mrOk) return;
+    width = form->PictureWidth();
+    height = form->PictureHeight();
+    metafile = form->MetafileChosen();
+  }
+  CopyPicture(width, height, metafile);
 }
 
 void TMainForm::CopyPicture(int width, int height, bool metafile) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
   Update();
-  TShowBitmapSaveForm& progress = ProgressWindow();
-  const TWorkEnd end;
-  progress.ShowWork(TOutputWork::CopyPicture, TranslateString("Copy As Picture"),
-                    TranslateString("Creating picture..."));
-  try {
-    // Only running out of resources is caught here; any other exception leaves after the work
-    // window closes.
+  const TOutputJob copy = [&](TShowBitmapSaveForm& progress) -> std::string {
+    // The copy has no warning of its own: RunOutput reports running out of resources.
     CopyPictureToClipboard(*manager, width, height, metafile, ProgramOptions.ScaleFactor,
                            [&progress] { progress.SetInfo(TranslateString("Copying picture...")); });
-  } catch (const EOutOfResources&) {
-    ExtWarning("Out of system resources");
-  }
+    return {};
+  };
+  RunOutput(TOutputWork::CopyPicture, TranslateString("Copy As Picture"),
+            TranslateString("Creating picture..."), copy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,31 +245,26 @@
   TPrinter& printer = *Printer();
   if (printer.PrintsToFile()) {
     // Without a printer the page goes into a PDF file of the user's choice.
-    TOwnedForm<TSaveDialog> dialog(new TSaveDialog(nullptr));
-    dialog->SetTitle("Print to File");
-    dialog->SetFilter("PDF files (*.pdf)|*.pdf");
-    dialog->SetDefaultExt("pdf");
-    dialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
-    dialog->SetFileName(ChangeFileExt(child->Caption(), ".pdf"));
-    Translate(dialog.get());
-    if (!dialog->Execute()) return;
-    printer.SetFileName(dialog->FileName());
+    const std::optional<std::string> fileName = AskPrintFile(ChangeFileExt(child->Caption(), ".pdf"));
+    if (!fileName) return;
+    printer.SetFileName(*fileName);
   }
   Update();
-  TShowBitmapSaveForm& progress = ProgressWindow();
-  const TWorkEnd end;
-  progress.ShowWork(TOutputWork::Print, TranslateString("Printing"), TranslateString("Printing..."));
   // The margins are read from the dialog at print time, so a page setup done at any earlier moment
   // applies.
   const std::array<int, 4> margins = {
       PageSetupDialog->MarginInThousandthsOfInch(0), PageSetupDialog->MarginInThousandthsOfInch(1),
       PageSetupDialog->MarginInThousandthsOfInch(2), PageSetupDialog->MarginInThousandthsOfInch(3)};
-  try {
-    // Only printer errors become a warning.
-    PrintDocument(*manager, printer, margins, ProgramOptions.BlackAndWhite, child->Caption());
-  } catch (const EPrinter&) {
-    ExtWarning("Cannot print");
-  }
+  // Printing keeps its first progress text, so the job does not use the window.
+  const TOutputJob print = [&](TShowBitmapSaveForm& /*progress*/) -> std::string {
+    try {
+      PrintDocument(*manager, printer, margins, ProgramOptions.BlackAndWhite, child->Caption());
+    } catch (const EPrinter&) {
+      return "Cannot print";
+    }
+    return {};
+  };
+  RunOutput(TOutputWork::Print, TranslateString("Printing"), TranslateString("Printing..."), print);
 }
 
 void TMainForm::PageSetupActionExecute(TObject* /*sender*/) {
@@ -240,13 +285,16 @@
     return;
   }
   if (!TableOpenDialog->Execute()) return;
-  // After a file is chosen, the table options form sets whether each line holds one point.
-  TOpenTableForm* created = nullptr;
-  Application->CreateForm(created);
-  TOwnedForm<TOpenTableForm> form(created);
-  Translate(form.get());
-  if (form->ShowModal() != mrOk) return;
-  ImportTable(TableOpenDialog->FileName(), form->PointPerLine());
+  bool pointPerLine = false;
+  {
+    // After a file is chosen, the table options form sets whether each line holds one point. It is
+    // freed at the end of this block, before the file is read and the graph dialog opens.
+    const TOwnedForm<TOpenTableForm> form = NewApplicationForm<TOpenTableForm>();
+    Translate(form.get());
+    if (form->ShowModal() != mrOk) return;
+    pointPerLine = form->PointPerLine();
+  }
+  ImportTable(TableOpenDialog->FileName(), pointPerLine);
 }
 
 void TMainForm::ImportTable(const std::string& fileName, bool pointPerLine) {
@@ -279,13 +327,13 @@
 void TMainForm::FullScreenActionExecute(TObject* /*sender*/) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
-  TFullScreenForm* created = nullptr;
-  Application->CreateForm(created);
-  TOwnedForm<TFullScreenForm> form(created);
-  // The document is handed over before the form is shown.
-  form->Manager = manager;
-  form->ShowModal();
-  // The document window paints itself again in its own layout.
+  {
+    const TOwnedForm<TFullScreenForm> form = NewApplicationForm<TFullScreenForm>();
+    // The document is handed over before the form is shown.
+    form->Manager = manager;
+    form->ShowModal();
+  }
+  // With the full-screen form freed, the document window paints itself again in its own layout.
   if (TMDIChild* child = ActiveChild()) child->Invalidate();
 }
 
@@ -293,9 +341,7 @@
   {
     // The options form is freed at the end of this block, before the graph samples are redrawn
     // with whatever options it left.
-    TCommonOptionsForm* created = nullptr;
-    Application->CreateForm(created);
-    TOwnedForm<TCommonOptionsForm> form(created);
+    const TOwnedForm<TCommonOptionsForm> form = NewApplicationForm<TCommonOptionsForm>();
     Translate(form.get());
     form->LoadOptions();
     form->ShowModal();
